Several status bar tests pass even when the change they rely on never happens. The tests for a hidden indicator, the carrier text and hidden breadcrumbs change a status-bar fact or open an app, but never confirm that the change was accepted. An unchanged bar then looks like a setting that still holds after an update. With the master switch off, the indicators are checked only at the bar's first data. The tests should fail when such a fact change or app opening is refused, and should show that with the master switch off every indicator returns after its fact goes off and on.

The weakness is the same in three tests: a scenario changes something on the device, ignores whether the change was accepted, and then checks that what the bar shows has stayed as the setting wants it. setStatusBarFact answers false, and changes nothing, for an unknown fact or a value of the wrong kind. openApplication answers false for an app that is not installed. Apart from the deliberate com.example.missing step, these tests throw those answers away, so a refused change and a setting that survives an update give the same result.

In the indicator test, the lambda turns the fact off, turns it on, and reads the states into "again". The hidden indicator is expected to be "hidden" in both readings. If both calls answered false, "again" would simply equal "first" and the loop would be satisfied. I want the reply to carry a "taken" value that is true only when both calls succeed, and a check on it for each setting.

The master switch test has a related gap. It reads indicatorStates once and expects "shown" for every fact, so it says nothing about updates. That matters for the hidden-indicator test as well: staying away after off and on means something only if an indicator would otherwise come back. I therefore put every fact through the same off-and-on sequence with kARDEnabled off and read the states again. For "vpn", the present lines require one "shown"; the new ones require "shown" at first, true for the change, and "shown" again. Both tests need this sequence, so it goes into a small helper, turnOffAndOn. The helper makes both calls before combining the answers, so a refused first call does not skip the second.

The carrier test sets "serviceName" to "Harbour Net" and reads the label afterwards. Where c.first and c.afterChange are the same text, say "Ardent", a refused change still gives "Ardent" twice and the comparison holds. With "taken" in both the reply and the expected object, the refused case has false against true and fails. The other fields are compared as before, so the check on the font shrinking stays.

The breadcrumb test shows the problem most clearly. With kARDHideBreadcrumbs on, the expected array is four empty strings and then false for the missing app. Suppose com.apple.mobilesafari could not be opened: the present lines still produce exactly that array. Under the new lines the array becomes true, "", false, "", false, "", "", false, while the expected one has true in the third and fifth places, so the test fails. The run with the setting off is partly protected already, because "◀ Messages" has to appear, but both runs share road and should report the same steps.

I considered putting EXPECT_TRUE around the calls inside the lambdas. The fixture's withTweak runs them in a forked child and returns only JSON to the parent, so a failed expectation there would probably be counted only in the child's copy of the test framework. Sending the answers back in the JSON and checking them in the parent avoids that, and it is how these tests already report everything else.

There are a few edge cases. Opening com.apple.mobilesafari from itself should still answer true, since openApplication is documented to refuse only an app that is not installed. I do not add a breadcrumb reading after com.example.missing, because the refusal itself is the point of that step. I also do not check what a bar shows while a fact is off: an indicator might be reported as "hidden" or "missing" then, and choosing one would tie the test to a detail of the platform.

What these tests should pin down is therefore that the change was accepted and that the bar then shows the right thing. No existing expectation is weakened: "first", "again", "after" and the breadcrumb strings keep their values, and the new values sit beside them. The second round of "shown" with the master switch off assumes that a bar updates before setStatusBarFact returns, which the carrier test already relies on when it reads the label straight after the change.

@@ -10,6 +10,13 @@
                                                "quietMode",    "location",     "rotationLock", "vpn"};
 
 class StatusBarModule : public ControlCenterTest {};
+
+// Turns an indicator's fact off and on again: whether the device took both changes.
+bool turnOffAndOn(const std::string& fact) {
+    bool off = controlcenter::setStatusBarFact(fact, ns::boolNumber(false));
+    bool on = controlcenter::setStatusBarFact(fact, ns::boolNumber(true));
+    return off && on;
+}
 
 json indicatorStates(id bar) {
     json states = json::object();
@@ -32,10 +39,10 @@
         json got = withTweak({{setting, boolean(true)}}, [fact = std::string(fact)] {
             id bar = innerBar(controlcenter::homeStatusBar());
             json first = indicatorStates(bar);
-            controlcenter::setStatusBarFact(fact, ns::boolNumber(false));
-            controlcenter::setStatusBarFact(fact, ns::boolNumber(true));
-            return json{{"first", first}, {"again", indicatorStates(bar)}};
+            bool taken = turnOffAndOn(fact);
+            return json{{"first", first}, {"taken", taken}, {"again", indicatorStates(bar)}};
         });
+        EXPECT_EQ(got["taken"], true) << setting << " " << fact;
         for (const char* when : {"first", "again"})
             for (const std::string& other : kIndicatorFacts)
                 EXPECT_EQ(got[when][other], other == fact ? "hidden" : "shown") << setting << " " << when << " " << other;
@@ -48,8 +55,18 @@
     for (const char* key : {"kARDHideAlarm", "kARDHideBluetooth", "kARDHideCarPlay", "kARDHideDND", "kARDHideLocation",
                             "kARDHideRotationLock", "kARDHideVPN"})
         all.emplace_back(key, boolean(true));
-    json got = withTweak(all, [] { return indicatorStates(innerBar(controlcenter::homeStatusBar())); });
-    for (const std::string& fact : kIndicatorFacts) EXPECT_EQ(got[fact], "shown") << fact;
+    json got = withTweak(all, [] {
+        id bar = innerBar(controlcenter::homeStatusBar());
+        json first = indicatorStates(bar);
+        json taken = json::object();
+        for (const std::string& fact : kIndicatorFacts) taken[fact] = turnOffAndOn(fact);
+        return json{{"first", first}, {"taken", taken}, {"again", indicatorStates(bar)}};
+    });
+    for (const std::string& fact : kIndicatorFacts) {
+        EXPECT_EQ(got["first"][fact], "shown") << fact;
+        EXPECT_EQ(got["taken"][fact], true) << fact;
+        EXPECT_EQ(got["again"][fact], "shown") << fact;
+    }
 }
 
 // ---- the carrier --------------------------------------------------------------------------------
@@ -76,11 +93,12 @@
             id bar = innerBar(controlcenter::homeStatusBar());
             id label = serviceNameView(bar);
             std::string first = ns::text(send<id>(label, "text"_sel));
-            controlcenter::setStatusBarFact("serviceName", ns::str("Harbour Net"));
-            return json{{"first", first}, {"after", ns::text(send<id>(label, "text"_sel))},
+            bool taken = controlcenter::setStatusBarFact("serviceName", ns::str("Harbour Net"));
+            return json{{"first", first}, {"taken", taken}, {"after", ns::text(send<id>(label, "text"_sel))},
                         {"shrinks", send<bool>(label, "adjustsFontSizeToFitWidth"_sel)}};
         });
-        EXPECT_EQ(got, json({{"first", c.first}, {"after", c.afterChange}, {"shrinks", c.shrinks}})) << c.first;
+        EXPECT_EQ(got, json({{"first", c.first}, {"taken", true}, {"after", c.afterChange}, {"shrinks", c.shrinks}}))
+            << c.first;
     }
 }
 
@@ -89,19 +107,22 @@
 TEST_F(StatusBarModule, BreadcrumbsBackToThePreviousAppOnlyWithoutTheSetting) {
     auto road = [] {
         json seen = json::array();
-        controlcenter::openApplication("com.apple.MobileSMS");  // from the home screen
+        // Whether each app opened, then the breadcrumb it left.
+        seen.push_back(controlcenter::openApplication("com.apple.MobileSMS"));  // from the home screen
         seen.push_back(controlcenter::statusBarBreadcrumb());
-        controlcenter::openApplication("com.apple.mobilesafari");  // from Messages
+        seen.push_back(controlcenter::openApplication("com.apple.mobilesafari"));  // from Messages
         seen.push_back(controlcenter::statusBarBreadcrumb());
-        controlcenter::openApplication("com.apple.mobilesafari");  // from itself
+        seen.push_back(controlcenter::openApplication("com.apple.mobilesafari"));  // from itself
         seen.push_back(controlcenter::statusBarBreadcrumb());
         controlcenter::returnToHomeScreen();
         seen.push_back(controlcenter::statusBarBreadcrumb());
         seen.push_back(controlcenter::openApplication("com.example.missing"));
         return seen;
     };
-    EXPECT_EQ(withTweak({{"kARDHideBreadcrumbs", boolean(false)}}, road), json({"", "◀ Messages", "", "", false}));
-    EXPECT_EQ(withTweak({{"kARDHideBreadcrumbs", boolean(true)}}, road), json({"", "", "", "", false}));
+    EXPECT_EQ(withTweak({{"kARDHideBreadcrumbs", boolean(false)}}, road),
+              json({true, "", true, "◀ Messages", true, "", "", false}));
+    EXPECT_EQ(withTweak({{"kARDHideBreadcrumbs", boolean(true)}}, road),
+              json({true, "", true, "", true, "", "", false}));
 }
 
 // ---- signal views ---------------------------------------------------------------------------------
